The sink can count a text or sound as written when its last bytes never reached the disk, for example because the disk was full. The stream's state is checked while data may still be buffered. Pictures have a similar weakness, because a failure on closing the file goes unchecked.

Please make a failed close stop the run with the usual "cannot write" error, for all three kinds of file. If a file was opened and then failed, remove what is left, so that nobody mistakes it for a finished asset. A file that could not be opened must stay untouched.

Text and Wav both write into a std::ofstream, test `!out`, and then increment `files_`. That test runs while the stream is still open. A std::ofstream normally buffers its output, so a successful `<<` or `put` only means that the bytes were accepted, not that the operating system took them. The final flush happens in the destructor, after the count has gone up, and the destructor cannot report a failure to anyone.

Take Text with a 20-byte string on a full disk where the file itself can still be created. Under the present lines, `out << text` puts the 20 bytes in the buffer, `!out` is false, `files_` goes from 0 to 1, and the destructor's flush fails silently. The result is an empty file and a normal return. With the new lines, Finish closes the stream first, the close fails and sets failbit, the file is removed, and the caller gets "cannot write " followed by the path, with `files_` still at 0. A short sound behaves the same way: the samples {0.0f, 0.5f, -1.0f, 2.0f} make only 8 bytes of sample data, which easily fit in the buffer along with the header.

A long sound is a different case. Its buffer is flushed many times during the loop, so an early failure is already seen by the present check and throws. However, the truncated file stays on disk under its final name. Since the exception is meant to end the generator's run, nothing would clean that file up, and a later step could pick it up as a real asset. That is why I want the failed file removed as well as reported.

Png has the same gap in another form. IMG_SavePNG takes only a path, so opening and closing happen inside the library, and as far as I know it does not pass on the result of the close. I therefore open the file with SDL_RWFromFile, save through IMG_SavePNG_RW with 0 as the last argument so that the library leaves the file open, and check SDL_RWclose myself. If any of the three steps fails, `rc` is nonzero and the existing error is thrown, so neither `pictures_` nor `files_` changes. Whether IMG_SavePNG_RW reports every short write in the middle of a picture depends on the SDL_image version and still has to be checked; the close check covers the end of the file in any case.

A smaller fix would be to call `out.flush()` before the two existing checks. That catches most cases, but an error can also surface only at the close, and it would leave the truncated file in place. Writing to a temporary name and renaming it would additionally preserve an older version of the asset. I decide against that because it adds a rename that can itself fail, and because these files are generated and can be produced again.

Removal needs one condition. If the open fails, for instance because an existing file is read-only, nothing has been truncated, and deleting that file would do harm. Finish therefore records `is_open()` before closing, and Png records whether SDL_RWFromFile returned a file. Discard is called only when the open succeeded, at which point the old content is already lost. An error from the removal itself is ignored, because the write error is the one the caller needs.

The message texts stay as they are: "cannot write " plus the path, with the IMG_GetError text appended for pictures. If both the save and the close fail, that appended text may describe the close, which is acceptable. The generators call these functions without using a return value, so nothing changes for them as long as the writes succeed. The only new dependency is `<system_error>`, for the std::error_code that Discard passes to the removal.

A test can pin this down on Linux by placing a symbolic link to /dev/full where the output file belongs and writing a short text through it. It should expect std::runtime_error, a FileCount of 0, and the link gone, since the removal acts on the link and not on the device. A second test should put a directory at the output path, so that the open fails, and check that the directory is still there after the exception. The same two cases are worth repeating for Wav and Png.

@@ -12,9 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mageborn::engine::art {
 namespace {
+
+// For a file that was opened and then failed: its old content is gone already, and what is left may
+// be cut short, so it must not be taken for a finished asset. An error here is ignored because the
+// caller is about to throw the one that matters.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The stream may hold the last bytes back until it is closed, so only its state after closing
+// tells whether the file is whole. A file that never opened is left alone.
+void Finish(std::ofstream& out, const std::string& path) {
+  bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) Discard(path);
+  throw std::runtime_error("cannot write " + path);
+}
 
 // Bytes go out low first whatever the machine's own order, as WAV requires: 0x1234 is written as
 // 34 12.
@@ -40,9 +59,17 @@
                                                       canvas.Width() * 4, SDL_PIXELFORMAT_RGBA32);
   if (!s) throw std::runtime_error(std::string("surface for ") + name + ": " + SDL_GetError());
   std::string path = PathFor(name + ".png");
-  int rc = IMG_SavePNG(s, path.c_str());
+  // The file is opened and closed here rather than by IMG_SavePNG, so that a failure to write the
+  // last bytes on closing is seen too.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  bool opened = file != nullptr;
+  int rc = opened ? IMG_SavePNG_RW(s, file, 0) : -1;
+  if (opened && SDL_RWclose(file) != 0) rc = -1;
   SDL_FreeSurface(s);
-  if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+  if (rc != 0) {
+    if (opened) Discard(path);
+    throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+  }
   // The canvas is kept too, so later steps can draw from pictures already made.
   pictures_.push_back({name, canvas});
   ++files_;
@@ -52,7 +79,7 @@
   std::string path = PathFor(name);
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Finish(out, path);
   ++files_;
 }
 
@@ -81,7 +108,7 @@
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Finish(out, path);
   ++files_;
 }
 
